When a scene file names an actor class that the program has not registered, qnActor_Create returns null and the actor is lost, along with its name and place. A program that only inspects or previews scenes should be able to register one class under the name "*" that stands in for unregistered classes. Creation without a creation block must keep asking for exactly the named class.

qnActorManager_FindActorClass walks the registered classes, returns the first one whose name matches, and returns nullptr when the walk ends without a match. qnActor_Create passes that nullptr straight on to its caller. The scene loader calls qnActor_Create with the class name from the file, so a program must have every class of a scene registered before it can get every actor of that scene. That suits the game, but it is awkward for a program that only needs the actors' names, matrices and places.

I want a stand-in that a program opts into. An actor class is already identified by its name, so a reserved name, "*", is enough: qnActorClass needs no new field and registration works as it does now. A built-in stand-in class would be simpler to use, but it would turn every unknown name into a live actor, even in programs that rely on the null result. With the reserved name, a program that registers no "*" class gets the same answers as today.

The stand-in must not depend on registration order. The lookup therefore cannot return the "*" class when it first meets it, because the class really asked for may come later in the directory. I remember the "*" class during the walk and return it only after every name has been compared. If two classes are registered as "*", the first one is kept, which matches how the lookup already treats two classes with the same ordinary name.

The stand-in should apply only when a creation block is given. The race manager creates its runner with the class name "Player" and a null block, and it probably goes on to treat the result as a player record. Handing it an actor of some other class would hide a missing registration and lead to confusing behaviour later. Scene actors come with a creation block, so qnActor_Create can use the presence of pCreationBlock to decide whether a stand-in is acceptable. A direct request for "*" without a block still finds that class, because that is an ordinary match by name.

Suppose "*" is registered first and "TrickMul" second. A request for "Windmill" with a creation block gives null today and will give an actor of the "*" class. A request for "TrickMul" gives the TrickMul class both now and afterwards, although "*" comes first. A request for "Player" with a null block gives null in both cases. A test should pin down these three requests, and also that "Windmill" still gives null when no "*" class is registered. One consequence for callers is that qnActor_GetActorClass reports the "*" class for such an actor, so the name that the scene asked for is not kept in the actor.

@@ -86,16 +86,27 @@
     return true;
 }
 
-static const qnActorClass *qnActorManager_FindActorClass(const char *pClassName)
-{
+// A program may register one class under this name to stand in for the classes
+// that a scene names and the program does not know. Without such a class an
+// unknown name stays unknown.
+static constexpr char s_fallbackClassName[] = "*";
+
+// The class of that name, wherever it stands in the directory. Only when there
+// is none, and the caller allows it, the fallback class; of several fallback
+// classes the first registered, as with any other name.
+static const qnActorClass *qnActorManager_FindActorClass(const char *pClassName, bool allowFallback)
+{
+    const qnActorClass *pFallbackClass = nullptr;
     for (qnFreeListLink *pLink = qnFreeListDirectory_GetFirstLink(g_actorManager.pClasses); pLink;
          pLink = pLink->pNext)
     {
         const qnActorClass *pActorClass = *(const qnActorClass **)pLink->pBlock;
         if (qnActor_NameEquals(pActorClass->name, pClassName))
             return pActorClass;
-    }
-    return nullptr;
+        if (allowFallback && !pFallbackClass && qnActor_NameEquals(pActorClass->name, s_fallbackClassName))
+            pFallbackClass = pActorClass;
+    }
+    return pFallbackClass;
 }
 
 // Operations
@@ -152,7 +163,11 @@
     qnASSERT(pName && pClassName);
     if (!g_actorManager.pActors)
         return nullptr;
-    const qnActorClass *pActorClass = qnActorManager_FindActorClass(pClassName);
+    // Only an actor with a creation block, as scene files have, may get the
+    // fallback class. Code that creates one without a block relies on the
+    // record of the class it names, so there a missing class is a failure.
+    const bool allowFallback = pCreationBlock != nullptr;
+    const qnActorClass *pActorClass = qnActorManager_FindActorClass(pClassName, allowFallback);
     if (!pActorClass)
         return nullptr;
     qnActor *pActor = (qnActor *)qnFreeListDirectory_Allocate(g_actorManager.pActors);
